The script driver documents a `progress` command that prints the figures of the running transfer, or "progress: idle". No script test runs it, and none prints the test window's progress control. A mistake in the figures, in the idle text or in the choice of window would therefore pass unnoticed.

Please cover the command with no transfer, and from a transfer's start to its end, including while a child window is open. Printing the control should show the same figures. Also pin the refusals when a script selects, checks, spins or double-clicks that control, or prints it from the child.

The script driver's header promises that `progress` prints "progress: DONE/TOTAL bytes, RATE B/s" for the transfer that runs, or "progress: idle". The test window has a control for this, `IDC_PROGRESS`, whose id is 121. The table in `CommandsAndTheirOutput` checks `ports` and `print 115`, but it has no row for `progress`, and no test sets figures on that control. The command could print the wrong text and the suite would stay green.

The simplest state is a window in which no transfer has begun, and that is a plain table row. Today no row holds the script "progress\nprint 121\n", so neither of its answers is checked. With the new row the expected output after the start line is "progress: idle\n121=idle\n". Both lines matter, because the header of the headless window says that `print` and `progress` show a control's figures in the same form.

For a running transfer, something has to change the control while the script runs. `SetProgress` is public on `CDialog`, so a test can call it, but the moment of the call matters. Before `DoModal` the window has no peer, so figures given in a prepare callback would probably be lost. The timer tick is the right place, and `Ticking` already supplies one every 100 ms.

I therefore build a small helper, `Transferring`, on top of `Ticking`. It takes a list of optional figures and shows the entry that belongs to each tick, with `std::nullopt` for an empty bar. Once the list is used up, later ticks leave the bar as it is. The alternative is to write the `SetProgress` calls in a lambda inside the test. A list is easier to read beside the expected lines, because entry N is simply what tick N shows.

The figures are chosen with care. The first step is 0 of 40 bytes at 0 B/s, the second is 20 of 40 at 200 B/s, and the third is no transfer. The first step guards a real distinction: a transfer that has just begun has only zeros to report for its bytes done and its rate, yet it is running. If the driver decided idleness from `done` or `bytesPerSecond` instead of from the absence of figures, that step would wrongly print "progress: idle".

In the first case the script asks once before any wait and then after waits of 150, 100 and 100 ms. That puts the questions at 0, 150, 250 and 350 ms, while the ticks fall at 100, 200 and 300 ms. Each question is at least 50 ms away from the nearest tick, so no expectation depends on how a timer due exactly at the end of a wait is treated. At 250 ms, for example, the answer is "progress: 20/40 bytes, 200 B/s", and `print 121` gives "121=20/40 bytes, 200 B/s". At 350 ms both are idle again.

The child window is the more interesting part. The backend's header says that the running transfer is looked up from the innermost window outwards. An operator's script may well open a child while the main window is still transferring, so `progress` has to find the figures in the window below. The second case opens the child with `click 118`, gets idle, waits 250 ms and expects 20 of 40 bytes. It then closes the child with `click 1` and expects the same figures from the main window.

That case also depends on the main window's timer firing while the child is open. The backend's message loop is documented to run the timers of every open window, so two ticks arrive during the wait. I compare the handler notes as well as the output. The expected notes are two "timer 1" entries, then "child 1", then "cancel". If a tick were missing or the child did not close with OK, the notes would show it directly.

The third case covers the opposite order: a transfer that is already running when the child opens and finishes underneath it. At 150 ms the child's first `progress` gives "progress: 0/40 bytes, 0 B/s". After another 200 ms the third tick has cleared the bar, and the answer is idle. The script ends with the child still open, so the notes finish with "child 2" and "cancel", just as they do for the existing script that contains only `click 118`.

`print` is different, because it reads only the window that currently takes the commands. The child has no control 121, so `print 121` there must fail, even though `progress` would look further out. The table of ending windows already has the matching row for `print 103`, which expects "line 2: unknown id 103". I put a row for 121 beside it with the same status and notes, and the comment below the table explains the contrast with `progress`.

The control should also refuse commands meant for other kinds of control. The failure table pins the wording for the wrong kind, for instance "line 1: control 103 is not a list" for `dblclick 103 0`. The rows for `select`, `check`, `spin` and `dblclick` on 121 expect the same wording with the other id. I leave out `set` and `click` on this control, because the headers do not settle the exact reason a script gets for them, and a guessed message would be a poor check.

All of this stays on the virtual clock that the script runner already uses, so the waits cost no real time. The driver, the test window and the existing expectations stay as they are. I keep the figures below a thousand because the documented format says nothing about grouping digits, and the cases should not imply a rule about it. What still has to be checked is that the driver keeps to its documented text, and running these cases settles that.

@@ -83,6 +83,17 @@
     };
 }
 
+// Timer 1 every 100 ms; tick N gives the progress control entry N of `steps`, counted from 1
+// (nullopt: no transfer runs). Ticks after the last entry leave the control as it is.
+std::function<void(CTestDlg&)> Transferring(const std::vector<std::optional<ui::Progress>>& steps)
+{
+    return Ticking([steps](CTestDlg& dlg, int tick) {
+        const auto count = static_cast<std::size_t>(tick);
+        if (count <= steps.size())
+            dlg.SetProgress(IDC_PROGRESS, steps[count - 1]);
+    });
+}
+
 TEST(Script, CommandsAndTheirOutput)
 {
     const struct {
@@ -100,6 +111,7 @@
         {"crlf lines", "set 103 x\r\nprint 103\r\n", "103=x\n"},
         {"last line without a line feed", "sync\nprint 115", "sync\n115=Go\n"},
         {"ports", "ports\n", "com1\nCOM2\nCOM3\n"},
+        {"progress without a transfer", "progress\nprint 121\n", "progress: idle\n121=idle\n"},
     };
     // Worked cases: only one space after the id separates, so "set 103  two" keeps a leading
     // space. The sorted port combo prints com1, COM2, COM3, ignoring case. print 115 gives the
@@ -150,6 +162,46 @@
     EXPECT_EQ(run.out, "app: started\n103=start\n103=tick 3\nmessage: 串口已打开\\r\\nsecond line\n103=tick 7\n");
 }
 
+// progress prints the figures of the transfer that runs, also when a child covers its window.
+TEST(Script, ProgressPrintsTheRunningTransfer)
+{
+    // Just begun at 100 ms, half done at 200 ms, over at 300 ms. A transfer whose figures are
+    // still zero runs all the same: it is not idle.
+    const auto transfer = Transferring({ui::Progress{0, 40, 0}, ui::Progress{20, 40, 200}, std::nullopt});
+    const struct {
+        const char* name;
+        std::string script;
+        std::string out;
+        Lines log;
+    } cases[] = {
+        {"from start to end",
+         "progress\nwait 150\nprogress\nprint 121\nwait 100\nprogress\nprint 121\nwait 100\nprogress\nprint 121\n",
+         "progress: idle\n"
+         "progress: 0/40 bytes, 0 B/s\n121=0/40 bytes, 0 B/s\n"
+         "progress: 20/40 bytes, 200 B/s\n121=20/40 bytes, 200 B/s\n"
+         "progress: idle\n121=idle\n",
+         {"timer 1", "timer 1", "timer 1", "cancel"}},
+        {"begun under a child",
+         "click 118\nprogress\nwait 250\nprogress\nclick 1\nprogress\nprint 121\n",
+         "progress: idle\n"
+         "progress: 20/40 bytes, 200 B/s\n"
+         "progress: 20/40 bytes, 200 B/s\n121=20/40 bytes, 200 B/s\n",
+         {"timer 1", "timer 1", "child 1", "cancel"}},
+        {"ended under a child",
+         "wait 150\nclick 118\nprogress\nwait 200\nprogress\n",
+         "progress: 0/40 bytes, 0 B/s\nprogress: idle\n",
+         {"timer 1", "timer 1", "timer 1", "child 2", "cancel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptRun run = RunScriptOn(c.script, transfer);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "app: started\n" + c.out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.log, c.log);
+    }
+}
+
 // The first failing command ends the script with its reason, cut short, status 1, and closes the window.
 TEST(Script, FailuresStopTheScriptAndCloseTheWindows)
 {
@@ -169,6 +221,11 @@
         {"select 103 x", "line 1: control 103 is not a combo box"},
         {"check 115 1", "line 1: control 115 is not a check box"}, {"spin 115 up", "line 1: control 115 is not an up"},
         {"dblclick 103 0", "line 1: control 103 is not a list"}, {"dblclick 112 0", "line 1: list 112 has no row 0"},
+        // The progress control is none of these kinds.
+        {"select 121 x", "line 1: control 121 is not a combo box"},
+        {"check 121 1", "line 1: control 121 is not a check box"},
+        {"spin 121 up", "line 1: control 121 is not an up"},
+        {"dblclick 121 0", "line 1: control 121 is not a list"},
     };
     for (const auto& [script, reason] : cases) {
         SCOPED_TRACE(script.substr(0, 40));
@@ -204,6 +261,7 @@
         {"wait 1000\nsync\n", true, 0, "", {"timer 1", "timer 1", "timer 1"}},
         {"until 103 never 1000\n", true, 1, "line 1: the window closed", {"timer 1", "timer 1", "timer 1"}},
         {"click 118\nprint 103\nclick 1\n", false, 1, "line 2: unknown id 103", {"child 2", "cancel"}},
+        {"click 118\nprint 121\nclick 1\n", false, 1, "line 2: unknown id 121", {"child 2", "cancel"}},
         {"click 118\n", false, 0, "", {"child 2", "cancel"}},
         {"click 115\n", false, 0, "", {"go", "cancel"}},
         {"", false, 0, "", {"cancel"}},
@@ -211,7 +269,8 @@
     // Worked: wait 1000 ends with the window at its third tick, with status 0, and its sync never
     // prints. until fails because the window closed. print 103 fails inside the child, whose
     // controls start at 200, so the child is cancelled and noted as child 2 before the window's
-    // cancel.
+    // cancel. print 121 fails there in the same way: print reads the child alone, while the
+    // progress command also looks at the window below it.
     for (const auto& c : cases) {
         const ScriptRun run = RunScriptOn(c.script, c.endsAtThree ? endAtThree : nullptr);
         EXPECT_EQ(run.status, c.status) << c.script;
